Several tests of the Vemra build compare a piece of the built file with listed bytes, and some take the piece's bounds from the file's own pointer words or from the expected record's length. When the build is wrong, such a piece can end past the file or before it starts. The test then has undefined behaviour, so the run may crash at the moment it should report the fault. A piece that does not lie inside the built file should instead be an ordinary failed check that names the offsets and the file's size. Checks on a correct build should still pass.

The tests that compare part of a built file do it by constructing a `bytes` vector from `r.file.begin() + from` and `r.file.begin() + to`. Nothing checks that both offsets lie in `r.file`, or that the second is not smaller than the first. With a correct build both conditions hold. With a wrong build they may not, and a wrong build is the situation these tests exist for.

`RecordBecomes` shows this most clearly. It computes `end` from P3 plus the size of the expected record, not of the record that was built, and the comparison of `cells[0]` just before is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose P3 is 826, the expected record has 29 bytes, and the build drops an attached text and writes a record of 10 bytes. `end` is then 826 + 32 + 7 + 29 = 894. The file holds 865 bytes up to the record, 10 bytes of record and 8 bytes of end record and closing byte, which makes 883.

Under the present lines, `r.file.begin() + 894` is already an invalid iterator for a file of 883 bytes, and the range up to `r.file.end()` runs backwards. That is undefined behaviour: a standard library may throw a length error that says nothing about the file, or the process may die and take the remaining cases with it. With the bounds checked, the left side of the comparison becomes "no bytes 894 to 883 in a file of 883". The check fails, and the pointer checks after it still run.

The range table test has the same weakness with offsets that come wholly from the output. `t1` to `t4` are pointer words plus 32. The `EXPECT_EQ` that pins `t1` to 802 does not stop the test, and `t2` is not checked before it is used as an upper bound. If P6 were stored as 762, `t2` would be 794 and the piece from 802 to 794 would be reversed. The new lines report that as "no bytes 802 to 794" together with the file's size. The text test and the cell list test use constant offsets, but a file that comes out too short puts those past the end as well, so they need the same treatment.

I put the check in one small helper, `hex_range`, which returns the hex text of the bytes from one offset up to another. Every one of these comparisons goes through `to_hex` on its left side anyway, so returning the text directly keeps the call sites short. The expected sides stay as they are. When the range is bad, the helper returns a sentence that cannot equal the hex text of any bytes, so the comparison cannot pass by accident.

Throwing would be the other obvious choice, since `pointer_word` already reads through `at()` and throws on a short file. A throw ends the test at that point, though, and the pointer checks that follow in `RecordBecomes` are what tells me where the layout went wrong. An `ASSERT` in front of each piece would also be safe, but it would repeat the same two conditions at every place and stop the test early in the same way.

The limits need care. A piece that ends exactly at the file's size is valid, because the comparison in `RecordBecomes` runs to the last byte. An empty piece at the end is valid too. Hence the helper rejects only `from > to` and `to > file.size()`. Together these conditions also catch a start beyond the end of the file, because `from` is then either greater than `to` or `to` is itself too large.

Since a correct build never reaches the failing branch, the helper needs a test of its own. On a file of four bytes it should pin an inner piece, the whole file and the empty piece at offset 4. It should also pin the exact text for a piece that ends past the file, a reversed piece, and an empty piece that starts past the end. The existing comparisons keep their offsets and expected bytes, so a correct build gives them the same hex text as today.

@@ -17,6 +17,28 @@
 using dravin_test::vemra_cells;
 using test_support::from_hex;
 using test_support::to_hex;
+
+// Hex text of the bytes from `from` up to, not including, `to` of a built
+// file. The offsets often come from the file's own pointer words, so they can
+// be wrong when the build is: a piece that does not lie in the file gives a
+// text that is no hex text, and the comparison fails and shows the offsets.
+std::string hex_range(const bytes& file, std::size_t from, std::size_t to) {
+    if (from > to || to > file.size())
+        return "no bytes " + std::to_string(from) + " to " + std::to_string(to) + " in a file of " +
+               std::to_string(file.size());
+    return to_hex(bytes(file.begin() + static_cast<std::ptrdiff_t>(from),
+                        file.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+TEST(DravinHexRange, PieceOutsideTheFileIsNamedNotRead) {
+    const bytes file = from_hex("10 11 12 13");
+    EXPECT_EQ(hex_range(file, 1, 3), to_hex(from_hex("11 12")));
+    EXPECT_EQ(hex_range(file, 0, 4), to_hex(file));     // up to the last byte
+    EXPECT_EQ(hex_range(file, 4, 4), to_hex(bytes{}));  // empty, at the very end
+    EXPECT_EQ(hex_range(file, 2, 5), "no bytes 2 to 5 in a file of 4");
+    EXPECT_EQ(hex_range(file, 3, 1), "no bytes 3 to 1 in a file of 4");
+    EXPECT_EQ(hex_range(file, 6, 6), "no bytes 6 to 6 in a file of 4");
+}
 
 TEST(DravinTemplate, IsTheListedEmptySheet) {
     bytes expected = dravin_test::expected_template();
@@ -105,7 +127,7 @@
     EXPECT_EQ(pointer_word(r.file, 14), 744);
     EXPECT_EQ(pointer_word(r.file, 13), 750);
     EXPECT_EQ(pointer_word(r.file, 12), 752);
-    EXPECT_EQ(to_hex(bytes(r.file.begin() + 776, r.file.begin() + 784)), to_hex(from_hex("73 69 78 74 68 00 37 00")));
+    EXPECT_EQ(hex_range(r.file, 776, 784), to_hex(from_hex("73 69 78 74 68 00 37 00")));
     EXPECT_EQ(pointer_word(r.file, 15), 743);  // sections in front stay
     EXPECT_EQ(r.file.size(), 873u + 6);
 }
@@ -119,7 +141,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(pointer_word(r.file, 3), 829);
     EXPECT_EQ(pointer_word(r.file, 4) + 8, 829);
-    EXPECT_EQ(to_hex(bytes(r.file.begin() + 829 + 32 - 2, r.file.begin() + 829 + 32 + 7)),
+    EXPECT_EQ(hex_range(r.file, 829 + 32 - 2, 829 + 32 + 7),
               to_hex(from_hex("01 00 07 00 00 00 00 07 00")));  // table 4's word, then the start record
 }
 
@@ -135,17 +157,17 @@
     std::size_t t3 = pointer_word(r.file, 5) + 32u;
     std::size_t t4 = pointer_word(r.file, 4) + 32u;
     EXPECT_EQ(t1, 802u);
-    EXPECT_EQ(to_hex(bytes(r.file.begin() + t1, r.file.begin() + t2)),
+    EXPECT_EQ(hex_range(r.file, t1, t2),
               to_hex(from_hex("02 00 03 2C 01 04 34 12"    // first Pryne entry
                               "05 00 01 06 00 1A 01 00"
                               "00 00 00 E8 03 1B 02 00"    // Pryne whole-sheet entry
                               "00 00 00 FF FF FF 34 12")));  // closing entry with the first entry's word
     EXPECT_EQ(t3 - t2, 16u);
-    EXPECT_EQ(to_hex(bytes(r.file.begin() + t3, r.file.begin() + t4)),
+    EXPECT_EQ(hex_range(r.file, t3, t4),
               to_hex(from_hex("01 00 01 E7 03 02 02 01"
                               "00 00 00 E8 03 1B 0F FF"
                               "00 00 00 FF FF FF 02 01")));
-    EXPECT_EQ(to_hex(bytes(r.file.begin() + t4, r.file.begin() + t4 + 8)), to_hex(from_hex("00 00 00 FF FF FF 01 00")));
+    EXPECT_EQ(hex_range(r.file, t4, t4 + 8), to_hex(from_hex("00 00 00 FF FF FF 01 00")));
 }
 
 struct cell_case {
@@ -168,7 +190,7 @@
     EXPECT_EQ(to_hex(cells[0]), to_hex(c.vemra_record));
     // P0 and P1 move with the record; the end record and one byte follow it.
     std::size_t end = pointer_word(r.file, 3) + 32u + 7 + c.vemra_record.size();
-    EXPECT_EQ(to_hex(bytes(r.file.begin() + end, r.file.end())), to_hex(from_hex("00 00 FF FF FF 07 00 00")));
+    EXPECT_EQ(hex_range(r.file, end, r.file.size()), to_hex(from_hex("00 00 FF FF FF 07 00 00")));
     EXPECT_EQ(pointer_word(r.file, 1), end + 7);
     EXPECT_EQ(pointer_word(r.file, 0), end + 8);
     EXPECT_EQ(pointer_word(r.file, 2), pointer_word(r.file, 3));
